The DrawFrameControl tests look closely at the pixels inside a check box but hardly at the area around it, so a box that paints over neighbouring pixels could pass. Refused calls are judged by their return value alone, centring is tried only in a rectangle wider than it is high, and the check-box states are only drawn at the origin. Please extend the tests so that they cover the surroundings of the box, a rectangle higher than wide, unmixed boxes away from the origin, and refused calls leaving the bitmap as it was. All existing checks must stay.

The gap is about where DrawFrameControl paints, not what it paints. The state loop in CheckBoxesDrawEachState draws into a 14 x 14 box at the origin and then samples points such as (0, 0), (13, 13) and (1, 1), which all lie inside the box. Nothing prepares the rest of the bitmap first, so the test has no known background to compare with and cannot notice paint that lands outside the box.

The centring test already has the right idea. It fills the bitmap with red, draws into {0, 0, 20, 14}, and expects (2, 5) and (17, 5) to be red still. Those are just two pixels in one row, though. A stray pixel at (17, 0), or a row painted below the rectangle, would go unnoticed. I want to keep this technique and make it cover the whole surrounding area.

So I give the fixture two helpers and a marker colour, which is the same red. FillWithMarker paints the full 20 x 16 bitmap, and ExpectMarkerOutside takes the square that the box should occupy and checks each pixel that is not in it. PtInRect decides membership, and it excludes the right and bottom edges just as the rectangles here do, so the box's own RECT can be passed without adjustment. For a 14 x 14 box, that means 320 pixels less 196, or 124 comparisons.

Suppose the drawing ran one column too far, to x 14, in the box {0, 0, 14, 14}. Under the present lines, (13, 13) would still show COLOR_3DHILIGHT if the bottom right corner itself were right, and the extra column would never be read. With the marker in place, (14, 0) holds something other than RGB(255, 0, 0) and the test reports its coordinates.

The mixed state gets the same treatment in its loop over left 1 and 2. It needs it because its inside is a pattern of two colours, possibly painted by a different routine from a solid fill, and a bound that is off by one there would be easy to miss. The fill comes before the draw and the check directly after it, so the pixel comparisons that follow see the same box as today.

For centring, I add the rectangle {2, 0, 16, 16}, which is 14 wide and 16 high. The largest square is 14 x 14 with two spare rows, so its top left corner belongs at (2, 1) and its bottom right pixel at (15, 14). The corner check alone would not be enough. If the box were wrongly placed at the top, (2, 1) would still be part of the left edge and show COLOR_BTNSHADOW, but (15, 14) would keep the marker and (2, 0) would lose it, so the other two checks catch it. I choose an even remainder on purpose, because the existing checks do not say which way an odd spare row should round.

Drawing away from the origin deserves its own test. I read back the 196 pixels of a box at the origin, refill the bitmap, draw the same state at {5, 2, 19, 16}, and compare pixel by pixel. A coordinate that forgot to add the box's left or top would show up as a mismatch. Comparing two drawings also avoids writing out the whole check mark as a table, which would only repeat the implementation's shape data. The sampled values in the state loop still pin down the absolute colours, so the two tests complement each other.

That test leaves out the checked three-state box deliberately. Its pattern follows the parity of x + y in the DC, as the existing mixed test expects, and an offset of (5, 2) changes that parity. A correct mixed box would therefore swap its two inside colours and fail a plain comparison. The four states I use are unchecked, checked, checked and pushed, and checked and inactive. I do not add an unchecked inactive case to the expectations, since I have no settled value for its inside.

Of the refused calls, the refusal test currently proves only that all four return FALSE. A call that painted part of the box before giving up would satisfy it. I fill the bitmap first and, after the four calls, pass an empty RECT to ExpectMarkerOutside. No point lies in an empty rectangle, so all 320 pixels must still be red. The flipped rectangle is accepted rather than refused, so it stays after this check, and I assert nothing new about what it draws.

The fixture derives from LeakGuard, which compares the count of live GDI objects around each test, so FillWithMarker has to delete its brush before returning. FillRect takes the brush directly, so the brush is never selected into dc_ and can be deleted at once. The centring test then no longer needs its own brush code and uses the same marker constant for its two existing red checks, whose expected value does not change.

@@ -19,6 +19,24 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
         LeakGuard::TearDown();
+    }
+    static constexpr COLORREF kMarker = RGB(255, 0, 0);
+    // Paints the whole 20 x 16 bitmap in the marker colour.
+    void FillWithMarker() {
+        HBRUSH brush = CreateSolidBrush(kMarker);
+        const RECT all{0, 0, 20, 16};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    // Expects the marker colour at each pixel of the bitmap that is not in `box`.
+    void ExpectMarkerOutside(const RECT& box) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (!PtInRect(&box, POINT{x, y})) {
+                    EXPECT_EQ(GetPixel(dc_, x, y), kMarker) << "outside: " << x << "," << y;
+                }
+            }
+        }
     }
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -47,7 +65,9 @@
     };
     for (const Case& c : cases) {
         RECT box{0, 0, 14, 14};
+        FillWithMarker();
         ASSERT_TRUE(DrawFrameControl(dc_, &box, DFC_BUTTON, c.state));
+        ExpectMarkerOutside(box);
         EXPECT_EQ(GetPixel(dc_, 0, 0), shadow) << c.state;
         EXPECT_EQ(GetPixel(dc_, 13, 13), GetSysColor(COLOR_3DHILIGHT)) << c.state;
         EXPECT_EQ(GetPixel(dc_, 1, 1), GetSysColor(COLOR_3DDKSHADOW)) << c.state;
@@ -69,7 +89,9 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const LONG left : {1, 2}) {
         RECT box{left, 1, left + 14, 15};
+        FillWithMarker();
         ASSERT_TRUE(DrawFrameControl(dc_, &box, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED));
+        ExpectMarkerOutside(box);
         for (const int y : {3, 12}) {
             for (int x = left + 2; x < left + 12; ++x) {
                 EXPECT_EQ(GetPixel(dc_, x, y), (x + y) % 2 == 0 ? face : window) << left << ": " << x << "," << y;
@@ -85,25 +107,59 @@
     EXPECT_EQ(GetPixel(dc_, 3, 3), face);
 }
 
+// Unlike the mixed state's pattern, which follows the DC, these states move with the box.
+TEST_F(FrameControl, AnUnmixedBoxLooksTheSameElsewhere) {
+    const UINT states[] = {
+        DFCS_BUTTONCHECK,
+        DFCS_BUTTONCHECK | DFCS_CHECKED,
+        DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED,
+        DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE,
+    };
+    for (const UINT state : states) {
+        RECT origin{0, 0, 14, 14};
+        ASSERT_TRUE(DrawFrameControl(dc_, &origin, DFC_BUTTON, state));
+        COLORREF pixels[14][14];
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 14; ++x) pixels[y][x] = GetPixel(dc_, x, y);
+        }
+        FillWithMarker();
+        RECT moved{5, 2, 19, 16};
+        ASSERT_TRUE(DrawFrameControl(dc_, &moved, DFC_BUTTON, state));
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                EXPECT_EQ(GetPixel(dc_, x + 5, y + 2), pixels[y][x]) << state << ": " << x << "," << y;
+            }
+        }
+        ExpectMarkerOutside(moved);
+    }
+}
+
 TEST_F(FrameControl, TheBoxIsTheLargestCentredSquare) {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, 20, 16};
-    FillRect(dc_, &all, red);
-    DeleteObject(red);
+    FillWithMarker();
     RECT wide{0, 0, 20, 14};
     ASSERT_TRUE(DrawFrameControl(dc_, &wide, DFC_BUTTON, DFCS_BUTTONCHECK));
-    EXPECT_EQ(GetPixel(dc_, 2, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 2, 5), kMarker);
     EXPECT_EQ(GetPixel(dc_, 3, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(dc_, 16, 13), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(GetPixel(dc_, 17, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 17, 5), kMarker);
+    ExpectMarkerOutside(RECT{3, 0, 17, 14});
+    // Higher than wide: one spare row above the box and one below.
+    FillWithMarker();
+    RECT tall{2, 0, 16, 16};
+    ASSERT_TRUE(DrawFrameControl(dc_, &tall, DFC_BUTTON, DFCS_BUTTONCHECK));
+    EXPECT_EQ(GetPixel(dc_, 2, 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(dc_, 15, 14), GetSysColor(COLOR_3DHILIGHT));
+    ExpectMarkerOutside(RECT{2, 1, 16, 15});
 }
 
 TEST_F(FrameControl, OtherControlsAndBadArgumentsAreRefused) {
     RECT box{0, 0, 14, 14};
+    FillWithMarker();
     EXPECT_FALSE(DrawFrameControl(dc_, &box, 1, DFCS_BUTTONCHECK));
     EXPECT_FALSE(DrawFrameControl(dc_, &box, DFC_BUTTON, 0x10));
     EXPECT_FALSE(DrawFrameControl(dc_, nullptr, DFC_BUTTON, DFCS_BUTTONCHECK));
     EXPECT_FALSE(DrawFrameControl(nullptr, &box, DFC_BUTTON, DFCS_BUTTONCHECK));
+    ExpectMarkerOutside(RECT{0, 0, 0, 0});  // an empty box: the refused calls drew nothing
     RECT flipped{10, 10, 0, 0};
     EXPECT_TRUE(DrawFrameControl(dc_, &flipped, DFC_BUTTON, DFCS_BUTTONCHECK));
 }
